Most situations these tests set up, such as a missing entry, a missing table or a numbered text, are checked through plain reads. How `LocalStr::format` behaves in them is left open, although it asks the table anew and replaces the kept text. Please cover it: a missed key or number, no reachable table, a numbered text, repeated calls with different arguments, an empty answer, copied and moved formatted texts, and a table replaced by a second `initialize`. Check the number of lookups as well as the texts, so that a wrong source or a superfluous request shows up. Existing checks stay.

`LocalStr` has two ways of getting a text. A read through `getUStr` resolves while the kept text is empty and then serves what it kept. `format` resolves every time, with arguments, and keeps the answer. The tests I am looking at mostly pin the first way. The test without a table reads a keyed text and expects "Info", the test for number 404 reads "default", and the test with the refused interface again reads "Info". None of these three calls `format`.

That matters because the two ways can go wrong independently. If `format` took a shortcut of its own, for example by filling the kept text instead of asking the table, the plain reads would stay correct. A text formatted twice, or formatted after a miss, would show the mistake.

The check that ends with argument counts `{0, 2}` already covers the step from a plain read to a formatted text: one request without arguments, one with two. I leave it as it is. What is open is what happens around that step, so I build on it instead of restating it.

The contract I rely on is the one `LocalStr.h` states. A resolution gives the table's text, or the default when the table gives none. `format` keeps its answer even when that answer is empty. A number other than 0 wins over the key, and a copy carries the resolved text. The fake table replaces "{0}" with the argument at index 0 when it is a text or a 32-bit number, and it records the argument count of each question. Everything I expect follows from these statements.

Most cases need a single numeric argument, so I want a small helper, `countArgs`, that builds a sequence holding one 32-bit number. Spelling out `ZEL::ZELSequence<ZEL::ZELAny_24_8>` in every test would hide the one value that differs. I keep the helper next to `u` and `nullProvider`, which serve the same purpose of keeping the test bodies short.

For the misses, the interesting question is what happens to a placeholder in the default text. The table is the part that fills placeholders, so a default must come out as it was written. A keyed text with the default "{0} entries" and no entry, formatted with 3, has to give "{0} entries" and not "3 entries". The read after it has to give the same text without a second request, because the default is now the kept text. The argument counts are then `{1}`. The test without any table gets the same question with "{0} items", and there the fake table must still have been asked nothing.

Repeated formatting is the case most likely to expose a shortcut. With the pattern "{0} items", formatting with 3 gives "3 items" and formatting with 4 must give "4 items". An implementation that filled the kept text would find no placeholder in "3 items" and would answer "3 items" twice. Nothing near these lines formats one object twice today. The new test expects both texts and the argument counts `{1, 1}`, and it reads the second text in the 8-bit and wide forms as well, since both are derived from the kept text.

A numbered text needs its own case because number and key lead to different lookups. I reuse the idea of decoys that the file already applies to plain reads: an entry under the empty key and one under "12", both with a placeholder. Formatting number 12 with 3 must give "3 by number". A stray keyed lookup would give "3 by empty key" or "3 by key", so the text alone names the fault, and the recorded requests confirm it.

For the missed number 404, I extend the existing test instead of writing a second one. After the read, "default" is kept. `format` still has to ask, so the number requests go from `{404}` to `{404, 404}` and the text remains "default". The check that no key was requested comes after that, so it now covers the formatted miss as well as the read.

The empty answer is the subtle case. `format` keeps it, and an empty kept text counts as unresolved, so the next read goes to the table again, this time without arguments. To make this observable, I first format to "3 items", then give the entry an empty text and format again, and finally give the entry the text "no count" before reading. If `format` ignored the empty answer, the read would return the stale "3 items". The right result is "no count", with the counts `{1, 1, 0}`.

Copies and moves belong here because a formatted text is the kind that cannot be recovered by a plain read: asking again without arguments would probably return the bare pattern. A copy of "3 items" must therefore read "3 items" without a new request. Formatting the copy with 4 must leave its source at "3 items", and moving the copy must carry "4 items" along. I say nothing about the text of the moved-from object, because the contract promises only that its key and default are empty.

A second `initialize` that finds another table separates the two ways once more. A text kept from the first table stays "3 items" when it is read, while `format` must reach the new table and give "3 entries". I check both sides: the first table has answered one request in total, and the other table has answered one request with one argument. This fits the fixture, because the fake plug-in hands out whatever table it was given last.

For the executive that refuses the framework access, I format a text whose entry does exist. The default "Info" can then only come from the broken chain, as in the read just before it. I also expect the table's request count to be 0, so that a table reached by another road could not go unnoticed behind a matching default.

I considered a table of cases run once by reading and once by `format`. The two ways differ in how often they ask and in what they replace, so such a loop would need separate expectations for each row and would be harder to read than short tests with names. I prefer to extend the existing tests where the situation is identical and to write separate ones where `format` has a rule of its own. The comment at the top of the file should mention that some situations are tried both ways, so that the next person who adds a situation considers both.

@@ -4,7 +4,9 @@
  * table into one chain; a test then fills the table, calls LocalStr::initialize to have the chain
  * walked, and reads texts. What initialize finds is static state, used by LocalStr objects made
  * before or after the call. The fakes record what they were asked, so the tests check the number
- * of lookups and the references held as well as the text itself.
+ * of lookups and the references held as well as the text itself. Several situations, such as a
+ * missing entry or a missing table, are tried by a plain read and by LocalStr::format, because
+ * format asks anew where a read is served from the kept text.
  */
 #include "Utilities/runtime/LocalStr.h"
 
@@ -30,6 +32,11 @@
 icu::UnicodeString u(const char* utf8) { return icu::UnicodeString::fromUTF8(utf8); }
 
 ZEL::ZELSmartPointer<ZEL::Framework::ZELIServiceProviderInterface> nullProvider() { return {}; }
+
+// Arguments for LocalStr::format: one 32-bit number, which the fake table puts in place of "{0}".
+ZEL::ZELSequence<ZEL::ZELAny_24_8> countArgs(std::int32_t count) {
+    return {ZEL::ZELAny_24_8(count)};
+}
 
 // The host road to the plug-in's table: provider -> application executive (framework access)
 // -> plug-in record "ORVO.DromlaPlugin" -> text translation table.
@@ -75,6 +82,11 @@
 
     LocalStr keyed(std::string("UITEXT_Info"), "Info");
     EXPECT_EQ(keyed.getUStr(), u("Info"));
+
+    // Only a table fills placeholders, so format hands out the default as it was written.
+    LocalStr formatted(std::string("UITEXT_Count"), "{0} items");
+    EXPECT_EQ(formatted.format(countArgs(3)).getUStr(), u("{0} items"));
+    EXPECT_EQ(formatted.getUStr(), u("{0} items"));
     // The fake table exists in this test too, but without initialize() no LocalStr has a way to
     // reach it.
     EXPECT_EQ(table->requestCount(), 0);
@@ -140,6 +152,17 @@
     EXPECT_EQ(table->requestCount(), 1);
 }
 
+// The same miss through format: the default is kept after one request, and its placeholder stays
+// unfilled because the table, which would fill it, has no such text.
+TEST_F(LocalStrTest, FormatOfAKeyWithoutEntryKeepsTheDefaultUnfilled) {
+    initialize();
+    LocalStr text(std::string("UITEXT_Missing"), "{0} entries");
+    EXPECT_EQ(text.format(countArgs(3)).getUStr(), u("{0} entries"));
+    EXPECT_EQ(text.getUStr(), u("{0} entries"));
+    EXPECT_EQ(table->keyRequests(), std::vector<std::string>{"UITEXT_Missing"});
+    EXPECT_EQ(table->argumentCounts(), std::vector<std::size_t>{1});
+}
+
 TEST_F(LocalStrTest, ANumberResolvesThroughNumberedTextsOnlyAndAKeyThroughKeyedOnly) {
     table->setText(12, u("by number"));
     // This entry and the next are decoys. A number that strayed into the keyed lookup, as an empty
@@ -177,6 +200,87 @@
     EXPECT_EQ(table->argumentCounts(), (std::vector<std::size_t>{0, 2}));
 }
 
+// Filling the kept text instead of asking for the pattern again would answer "3 items" twice,
+// because the first call leaves no placeholder in it.
+TEST_F(LocalStrTest, FormatWithOtherArgumentsStartsFromThePatternAgain) {
+    table->setText("UITEXT_Count", u("{0} items"));
+    initialize();
+    LocalStr text(std::string("UITEXT_Count"), "");
+    EXPECT_EQ(text.format(countArgs(3)).getUStr(), u("3 items"));
+    EXPECT_EQ(text.format(countArgs(4)).getUStr(), u("4 items"));
+    EXPECT_EQ(text.getStr(), "4 items");
+    EXPECT_EQ(text.getWStr(), L"4 items");
+    EXPECT_EQ(table->argumentCounts(), (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(LocalStrTest, FormatOfANumberedTextAsksByNumberOnly) {
+    table->setText(12, u("{0} by number"));
+    // Decoys: a number that strayed into the keyed lookup would return one of these texts.
+    table->setText("", u("{0} by empty key"));
+    table->setText("12", u("{0} by key"));
+    initialize();
+    LocalStr numbered(12, "default");
+    EXPECT_EQ(numbered.format(countArgs(3)).getUStr(), u("3 by number"));
+    EXPECT_EQ(table->numberRequests(), std::vector<std::int32_t>{12});
+    EXPECT_TRUE(table->keyRequests().empty());
+    EXPECT_EQ(table->argumentCounts(), std::vector<std::size_t>{1});
+}
+
+// format keeps an empty answer too, and an empty kept text counts as not yet resolved. The next
+// read therefore asks again, without arguments, instead of returning the earlier text.
+TEST_F(LocalStrTest, FormatKeepsAnEmptyAnswerSoTheNextReadAsksAgain) {
+    table->setText("UITEXT_Count", u("{0} items"));
+    initialize();
+    LocalStr text(std::string("UITEXT_Count"), "");
+    EXPECT_EQ(text.format(countArgs(3)).getUStr(), u("3 items"));
+
+    table->setText("UITEXT_Count", u(""));
+    text.format(countArgs(4));
+    EXPECT_EQ(table->argumentCounts(), (std::vector<std::size_t>{1, 1}));
+
+    // A stale "3 items" would show that the empty answer had been ignored.
+    table->setText("UITEXT_Count", u("no count"));
+    EXPECT_EQ(text.getUStr(), u("no count"));
+    EXPECT_EQ(table->argumentCounts(), (std::vector<std::size_t>{1, 1, 0}));
+}
+
+TEST_F(LocalStrTest, AFormattedTextTravelsWithCopiesAndMoves) {
+    table->setText("UITEXT_Count", u("{0} items"));
+    initialize();
+    LocalStr text(std::string("UITEXT_Count"), "");
+    text.format(countArgs(3));
+
+    LocalStr copy(text);
+    EXPECT_EQ(copy.getUStr(), u("3 items"));
+    EXPECT_EQ(table->requestCount(), 1);
+
+    // Formatting the copy asks the table for the copy alone; the source keeps its own text.
+    EXPECT_EQ(copy.format(countArgs(4)).getUStr(), u("4 items"));
+    EXPECT_EQ(text.getUStr(), u("3 items"));
+
+    LocalStr moved(std::move(copy));
+    EXPECT_EQ(moved.getUStr(), u("4 items"));
+    // One request for each call of format; no read added any.
+    EXPECT_EQ(table->requestCount(), 2);
+}
+
+// A kept text outlives the table it came from, while format asks the table found last.
+TEST_F(LocalStrTest, FormatAsksTheTableOfTheLatestInitialize) {
+    table->setText("UITEXT_Count", u("{0} items"));
+    initialize();
+    LocalStr text(std::string("UITEXT_Count"), "");
+    EXPECT_EQ(text.format(countArgs(3)).getUStr(), u("3 items"));
+
+    auto& other = make<dromla::testing::FakeTextTranslationTable>("other table");
+    other.setText("UITEXT_Count", u("{0} entries"));
+    plugin->setTable(&other);
+    initialize();
+    EXPECT_EQ(text.getUStr(), u("3 items"));
+    EXPECT_EQ(text.format(countArgs(3)).getUStr(), u("3 entries"));
+    EXPECT_EQ(table->requestCount(), 1);
+    EXPECT_EQ(other.argumentCounts(), std::vector<std::size_t>{1});
+}
+
 TEST_F(LocalStrTest, ANumberWithoutTableEntryFallsBackToTheDefaultNotToAKey) {
     // A decoy: it would be the answer if a missed number were looked up again under an empty key.
     table->setText("", u("by empty key"));
@@ -184,6 +288,9 @@
     LocalStr numbered(404, "default");
     EXPECT_EQ(numbered.getUStr(), u("default"));
     EXPECT_EQ(table->numberRequests(), std::vector<std::int32_t>{404});
+    // The default is kept by now, but format asks all the same, and by number again.
+    EXPECT_EQ(numbered.format(countArgs(3)).getUStr(), u("default"));
+    EXPECT_EQ(table->numberRequests(), (std::vector<std::int32_t>{404, 404}));
     EXPECT_TRUE(table->keyRequests().empty());
 }
 
@@ -264,6 +371,10 @@
     table->setText("UITEXT_Info", u("Information"));
     initialize();
     EXPECT_EQ(LocalStr(std::string("UITEXT_Info"), "Info").getUStr(), u("Info"));
+    // format has no other road to the table than a read has.
+    LocalStr formatted(std::string("UITEXT_Info"), "Info");
+    EXPECT_EQ(formatted.format(countArgs(3)).getUStr(), u("Info"));
+    EXPECT_EQ(table->requestCount(), 0);
     EXPECT_TRUE(framework->pluginRequests().empty());
 }
 
